Several SipHash and asset hash tests pass even when the behaviour they are named after is broken. The streaming comparison covers the 128-bit form alone and has no short write that stays inside a block. The key test varies one key word and accepts a change in either half of the result. The asset hash test takes its length prefix from the hasher's own integer write, so a wrong byte order goes unnoticed. Displacement lookup is untested for a g beyond the table. These tests should fail on such faults, because the asset table depends on exact values. Existing checks must stay.

The weakness here is in the tests' own logic: several assertions are too weak for what the test names promise. A wrong hasher or a wrong slot rule could pass them. The build tool and the program share the asset table rule, so a silent change in it would probably show up later as assets that cannot be found. I want each of these assertions to fail when its behaviour breaks.

In the streaming test, the loop builds a SipHasher13 with the wide flag set to true, writes the message in two parts and compares finish128 with whole. The narrow form never goes through that loop, so a fault that shows only when the hasher is built with false and closed with finish64 is missed. I will repeat the same two writes on a narrow hasher and compare the result with siphash13_64 under the same key, 3 and 0xe207de9eb6020399.

Two writes also leave out an important state of the buffer. A non-empty second write runs from the split to the end of the message, and at the splits in use it always passes a block boundary. What is missing is a write that finds a partly filled block and still does not complete it. An implementation that mishandled its tail in that state would pass today. Feeding the message in equal pieces of 1, 3, 5, 7 and 8 bytes covers it. With pieces of 3, the second write holds bytes 3 to 5, so it starts and ends inside the first eight-byte block, and the third write then crosses into the next block.

The key test has two gaps. It compares the result for key (0, 2) with wide, which uses key (0, 1), so the first key word is 0 on both sides. A hasher that dropped k0 would pass. The comparison is also made on the whole Hash128, whose equality is the defaulted one, so a difference in one word is enough. If h2 ignored the key completely, the check would still succeed through h1.

I keep that comparison and add one that looks at h1 and h2 separately, for the keys (0, 2) and (1, 1). Each of them differs from (0, 1) in exactly one word, so a failure points at the key word that is being ignored. The narrow result gets the same treatment. An accidental match between two unrelated 64-bit values is possible in theory, but the inputs are fixed, so the outcome cannot vary from run to run.

The asset hash test builds its expected value with write_u64_le(path.size()) followed by write(path). asset_hash probably makes the same calls, so both sides would share any error in write_u64_le. If that function wrote the high byte first, the expected and the actual value would move together and the test would stay green. The documented rule is the byte length as a little-endian u64 and then the path, and this test is the natural place to hold the code to it.

So I will spell the prefix out as bytes. The path is 25 bytes long, which makes the prefix 0x19 followed by seven zero bytes. Hashing that prefix and the path in one call must equal expect. With a big-endian prefix the streamed message would begin with seven zeros and then 0x19, and the new comparison would fail. The string needs an explicit length of 8, because a plain literal would stop at its first NUL. I prefer this to replacing the streamed calculation, since keeping both also ties write_u64_le to the one-shot form.

For the slot rule, the displacement is chosen by g modulo the number of entries. The wrap test uses g = 5, which is a valid index into its six-entry table as it stands, so code that indexed with g directly would pass. I will add a separate case with three displacements that lead to different slots. With f1 = 10 and f2 = 7, the entry {1, 2} gives 2 + 10 × 1 + 7 = 19, {3, 4} gives 41 and {5, 6} gives 63.

In that case g = 3 must come back to the first entry and give 19, and g = 7 must give 41. A g of 0xfffffffe leaves remainder 2 and must give 63, which also covers a value with the top bit set. The values 0, 1 and 2 stay in as the plain lookups. All three sums are below 521, so neither the 32-bit wrap nor the slot count affects them, and a failure points at the choice of entry. I write the expected slots as literals so that the test does not repeat the modulo it is checking.

The comment at the top says that the later cases compute their expected values from the hasher itself. That will no longer describe the hand-written prefix bytes or the literal slots, so it has to say which parts are independent. No production code needs to change, because the new expectations follow from the rules documented for the hasher and the asset table.

@@ -1,7 +1,8 @@
 /*
  * Checks the SipHash-1-3 code against fixed results and its streaming form against the one-shot
- * form, then the asset hash and slot arithmetic built on it. The later cases compute their
- * expected values from the hasher itself, so they rely on the fixed results above them.
+ * form, then the asset hash and slot arithmetic built on it. The later hash cases compute their
+ * expected values from the hasher itself, so they rely on the fixed results above them. The length
+ * prefix of the asset hash and the slots expected for each g are written out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,18 @@
         h.write(std::string_view(message).substr(0, split));
         h.write(std::string_view(message).substr(split));
         EXPECT_EQ(h.finish128(), whole) << "split at " << split;
+        SipHasher13 narrow(3, 0xe207de9eb6020399ULL, false);
+        narrow.write(std::string_view(message).substr(0, split));
+        narrow.write(std::string_view(message).substr(split));
+        EXPECT_EQ(narrow.finish64(), siphash13_64(3, 0xe207de9eb6020399ULL, bytes(message))) << "split at " << split;
+    }
+    // At the splits above, a non-empty second write always passes a block boundary. Short pieces
+    // also give writes that start in a partly filled block and do not complete it.
+    for (std::size_t piece : {1u, 3u, 5u, 7u, 8u}) {
+        SipHasher13 h(3, 0xe207de9eb6020399ULL, true);
+        for (std::size_t at = 0; at < message.size(); at += piece)
+            h.write(std::string_view(message).substr(at, piece));
+        EXPECT_EQ(h.finish128(), whole) << "pieces of " << piece;
     }
 }
 
@@ -60,6 +73,15 @@
     EXPECT_NE(wide.h1, narrow);
     EXPECT_NE(wide.h1, wide.h2);
     EXPECT_NE(siphash13_128(0, 2, bytes("/index.html")), wide);
+    // Two Hash128 values are unequal as soon as one word differs, so compare the words one by one.
+    // Each key here differs from the (0, 1) used above in one of its two words.
+    const std::uint64_t keys[][2] = {{0, 2}, {1, 1}};
+    for (const auto& [k0, k1] : keys) {
+        auto other = siphash13_128(k0, k1, bytes("/index.html"));
+        EXPECT_NE(other.h1, wide.h1) << "key " << k0 << ", " << k1;
+        EXPECT_NE(other.h2, wide.h2) << "key " << k0 << ", " << k1;
+        EXPECT_NE(siphash13_64(k0, k1, bytes("/index.html")), narrow) << "key " << k0 << ", " << k1;
+    }
 }
 
 TEST(AssetHash, HashesLengthPrefixThenPath)
@@ -69,12 +91,37 @@
     h.write_u64_le(path.size());
     h.write(path);
     auto expect = h.finish128();
+    // The path is 25 (0x19) bytes long. Writing the prefix out as bytes fixes its width and its
+    // little-endian order, which write_u64_le alone would not show.
+    const std::string prefixed = std::string("\x19\0\0\0\0\0\0\0", 8) + path;
+    EXPECT_EQ(siphash13_128(0, 0xe207de9eb6020399ULL, bytes(prefixed)), expect);
     auto got = asset_hash(0xe207de9eb6020399ULL, path);
     // The first word supplies g from its high half and f1 from its low half; f2 is the low half of
     // the second.
     EXPECT_EQ(got.g, std::uint32_t(expect.h1 >> 32));
     EXPECT_EQ(got.f1, std::uint32_t(expect.h1));
     EXPECT_EQ(got.f2, std::uint32_t(expect.h2));
+}
+
+TEST(AssetHash, SlotUsesDisplacementAtGModuloCount)
+{
+    // The wrap case below has g = 5 and six displacements, so it never needs g to be reduced.
+    // Here f1 = 10 and f2 = 7, and the three entries give the slots 19, 41 and 63 in turn.
+    const Displacement d[] = {{1, 2}, {3, 4}, {5, 6}};
+    struct Case {
+        std::uint32_t g;
+        std::uint32_t slot;
+    };
+    const Case cases[] = {
+        {0, 19},
+        {1, 41},
+        {2, 63},
+        {3, 19},
+        {7, 41},
+        {0xfffffffeu, 63},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(asset_slot(AssetHash {c.g, 10, 7}, d, 521), c.slot) << "g of " << c.g;
 }
 
 TEST(AssetHash, SlotArithmeticWrapsAt32Bits)
